Every phase move of the install transaction copies the whole record, with its texts, only to change the phase. Every permission check also walks the list of move rules until it meets the right one, even though that list is fixed at build time. Make the in-memory part of a move cheap: a phase move should not duplicate the record, and the cost of the check should not depend on where a rule stands in the list. The answers, refusals and written file must stay as they are, and a move that fails must still leave the caller's transaction in the phase it held.

TransactionPhaseMove::operator() starts with `Transaction next = transaction;`, sets `next.phase`, and hands `next` to transaction_move. When the move succeeds, it assigns the same phase to the caller's object and throws the copy away. The two objects differ in one enumeration value, yet the copy duplicates everything else a Transaction holds: the candidate, the previous baseline, the job id and the optional manifest digest. The digest is probably too long for the small-string buffer, so each phase move pays for at least one allocation that serves nothing.

The second cost is in transaction_move_allowed. It loops over kMoves and compares `rule.kind` and `rule.to` until both match, then tests the set in `rule.from`. The rules are constexpr, so the compiler already knows everything this loop finds out at run time. The loop also makes the cost depend on the order of the list, which is arranged for people who read the comments and not for lookup.

I should be honest about proportion. An allowed move ends in a file write, and that write very likely dominates the total time. What I can remove in this code is the work around the write: the copy on every phase move and the scan on every check. Both can go without touching what is written or when. I will not skip a write, for instance when a pointer phase is written again over itself, because the header describes that as a real move.

For the lookup, I keep kMoves exactly as it is and derive a second table from it at compile time. It is indexed by kind and then by target phase, and each cell holds the PhaseSet the move may leave. Writing that grid by hand would lose the grouping and the comments that make the rules reviewable. Sorting kMoves and searching it would still branch several times and would impose an order on the source. A derived grid leaves one place to change a rule.

The width of the grid follows from the existing encoding. A PhaseSet is 32 bits wide and bit 31 means no transaction, so phases can only use bits 0 to 30. I name that limit kPhaseSlots and build kNoTransaction from it, which ties the two together. With the three kinds of TransactionMoveKind this gives 93 cells of four bytes, or 372 bytes of constant data. A rule whose phase did not fit would index past the array during constant evaluation and fail to compile.

Take the last rule in the list, which lets a NewRecord go to Qualified from std::nullopt. This is the phase check behind a transaction_begin without a current transaction, as the mending of a root makes it. Today the loop compares every rule before it reaches this one, then computes `0x80000000 & 0x80000000` and answers true. With the grid, the kind and the phase select the cell directly, the cell holds the same 0x80000000, and the answer is the same true. If the caller holds a Pointer transaction instead, member gives a bit below 31, the intersection is 0 and both versions answer false.

A pair without a rule needs care. The loop falls through to `return false`, and an empty cell gives the same result because 0 intersected with anything is 0. The loop also answers false for a target or kind that matches no rule because its numeric value lies outside the enumeration. An unchecked index would turn that into a read past the array, so I test both indices first and return false. The separate test that a rewrite keeps its phase stays in front, unchanged.

There is one difference between a scan and a grid that I want to close at compile time. If someone later adds a second rule for the same kind and target, the loop uses the first and ignores the second, while filling a grid would keep the last. A static_assert that reads every rule back from the grid and compares its set catches this: two conflicting rules no longer compile. Two identical rules would pass, and they would do no harm.

For the copy, I put the new phase into the caller's transaction, write that object, and put the old phase back unless the write succeeded. A plain assignment before the call and another on the failure branch would handle a returned Outcome, but not an exception. Serializing builds a string and can throw std::bad_alloc, and today such a throw leaves the caller's object untouched because only `next` was changed. A small class, PhaseStep, restores the phase in its destructor unless keep was called, so that guarantee survives.

PhaseStep also remembers the phase that was left. This matters because transaction_move needs the old phase for its check, while `next.phase` inside it must already be the new one. Once both refer to the same object, reading `transaction.phase` as the source would compare the target with itself. Passing `step.left()` avoids this: for a transaction in Staged moved to Intent, the check receives Staged as the source and Intent as the target, exactly as it does today. If the write then answers Storage, the destructor returns the object to Staged before the caller sees the outcome.

One thing does change during the call: while the file is being written, the caller's object already shows the new phase. Only code that reads the same Transaction from another thread at that moment could notice. Such code would already race with the assignment made after a successful write, and the header requires callers to hold what the writer of the transaction holds. After the call returns, the object has the new phase on success and the old one otherwise, which matches the header's description, so no declaration has to change.

A test should run transaction_move_allowed over every kind, every source including std::nullopt and every target, and compare the answers with an explicit list of allowed moves. A target outside the enumeration is worth one case that expects false. For the phase move, I would pin three things: a refused move leaves the whole Transaction equal to its earlier value, a failed write does the same and answers Storage, and a successful move changes only the phase. The existing expectations on transaction_begin and transaction_build_replaced should hold unchanged, since both pass through the same check and the same writer.

@@ -1,7 +1,9 @@
 #include "update/install_transaction.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "catalog/pinned_files.h"
 #include "os/file_access.h"
@@ -15,10 +17,15 @@
 
 // A set of the phases a move may leave, with one more member for "no transaction".
 using PhaseSet = std::uint32_t;
-constexpr PhaseSet kNoTransaction = PhaseSet{1} << 31;
+constexpr std::size_t kPhaseSlots = 31;  // the phases take the bits below this one
+constexpr PhaseSet kNoTransaction = PhaseSet{1} << kPhaseSlots;
+
+// Where a phase and a kind of move stand in a set and in the lookup table.
+constexpr std::size_t phase_slot(TransactionPhase phase) { return static_cast<std::size_t>(phase); }
+constexpr std::size_t kind_slot(Kind kind) { return static_cast<std::size_t>(kind); }
 
 constexpr PhaseSet member(std::optional<TransactionPhase> phase) {
-  return phase ? PhaseSet{1} << static_cast<unsigned>(*phase) : kNoTransaction;
+  return phase ? PhaseSet{1} << phase_slot(*phase) : kNoTransaction;
 }
 
 template <class... Phases>
@@ -71,6 +78,28 @@
     MoveRule{Kind::NewRecord, P::Qualified, from(std::nullopt)},
 };
 
+// The moves above laid out for the lookup: under a move's kind and the phase it goes to, the
+// phases it may leave. A move without a rule may leave none.
+constexpr std::size_t kKindSlots = kind_slot(Kind::NewRecord) + 1;
+using LeaveTable = std::array<std::array<PhaseSet, kPhaseSlots>, kKindSlots>;
+
+consteval LeaveTable leave_table() {
+  LeaveTable table{};
+  for (const MoveRule& rule : kMoves) table[kind_slot(rule.kind)][phase_slot(rule.to)] = rule.from;
+  return table;
+}
+
+constexpr LeaveTable kLeave = leave_table();
+
+// Whether every rule reads back from the table as it was written: of two rules for the same kind
+// and phase, the later would have taken the place of the earlier.
+consteval bool every_rule_kept() {
+  for (const MoveRule& rule : kMoves)
+    if (kLeave[kind_slot(rule.kind)][phase_slot(rule.to)] != rule.from) return false;
+  return true;
+}
+static_assert(every_rule_kept(), "two rules disagree about the same move");
+
 // The file's one writer. What the reader would refuse is never written: it would leave every
 // later step, and the next start, with a transaction nobody can read.
 Outcome transaction_file_write(const ManagedRootStore& store, const Transaction& transaction) {
@@ -82,6 +111,27 @@
                                                   records::kManagedInstallMaxBytes, true);
   return written ? InstallOutcome::Ok : InstallOutcome::Storage;
 }
+
+// The caller's transaction put in its next phase while that phase is written, so that the record
+// need not be copied. Unless the step is kept, the phase it left comes back, after a throw too.
+class PhaseStep {
+ public:
+  PhaseStep(Transaction& transaction, TransactionPhase to)
+      : transaction_(transaction), left_(std::exchange(transaction.phase, to)) {}
+  ~PhaseStep() {
+    if (!kept_) transaction_.phase = left_;
+  }
+  PhaseStep(const PhaseStep&) = delete;
+  PhaseStep& operator=(const PhaseStep&) = delete;
+
+  TransactionPhase left() const { return left_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Transaction& transaction_;
+  TransactionPhase left_;
+  bool kept_ = false;
+};
 
 // The one door: the move checked against the table, then the record written.
 Outcome transaction_move(const ManagedRootStore& store, Kind kind, std::optional<TransactionPhase> from,
@@ -95,17 +145,17 @@
 
 bool transaction_move_allowed(TransactionMoveKind kind, std::optional<TransactionPhase> from, TransactionPhase to) {
   if (kind == Kind::Rewrite && from != to) return false;
-  for (const MoveRule& rule : kMoves)
-    if (rule.kind == kind && rule.to == to) return (rule.from & member(from)) != 0;
-  return false;
+  const std::size_t by_kind = kind_slot(kind);
+  const std::size_t by_phase = phase_slot(to);
+  if (by_kind >= kKindSlots || by_phase >= kPhaseSlots) return false;
+  return (kLeave[by_kind][by_phase] & member(from)) != 0;
 }
 
 Outcome TransactionPhaseMove::operator()(const ManagedRootStore& store, Transaction& transaction) const {
-  Transaction next = transaction;
-  next.phase = to;
-  if (const Outcome moved = transaction_move(store, Kind::Phase, transaction.phase, next); moved != InstallOutcome::Ok)
+  PhaseStep step(transaction, to);
+  if (const Outcome moved = transaction_move(store, Kind::Phase, step.left(), transaction); moved != InstallOutcome::Ok)
     return moved;
-  transaction.phase = to;
+  step.keep();
   return InstallOutcome::Ok;
 }
 
